While a support request is being sent, the wait cursor is the only sign of activity in the dialog. With a slow mail server, the window looks stuck. The send button should show that sending is in progress, then return to its usual caption on success or failure.

on_send sets Qt::WaitCursor, calls _sender(form) synchronously and then restores the cursor. Until _sender returns, the window itself does not change: the send button keeps its normal caption, as if nothing had been pressed. The default sender delivers the mail over SMTP with libcurl, so the wait depends on the server and probably blocks the event loop throughout. The cursor is easy to miss, for example when the pointer is outside the window.

The send button is the natural place for the sign, because the user has just pressed it and no new widget is needed. Calling setText alone is not enough: it only schedules a paint, and a blocking sender would hold that paint back until the send is over. I therefore call repaint() on the button before the sender starts. I prefer this to QApplication::processEvents(), which could deliver a close request or other events in the middle of on_send. Moving the send to a worker thread would be a much larger change, because the result is used right after the call.

I read the usual caption from the button and put it back afterwards, so the text is not duplicated here and a mnemonic ampersand in it survives. The restore comes after the try/catch, next to restoreOverrideCursor(), so it also happens when the sender throws a std::exception. It precedes both message boxes, so neither appears over a button that still claims to be sending. One thing to check is that the button has no shortcut set separately from its text, since setText replaces the shortcut with the text's mnemonic.

Suppose the button reads "Invia richiesta di supporto" and a sender reads that caption while it runs. Today it gets "Invia richiesta di supporto"; with the change it gets "Invio in corso...". If the sender throws std::runtime_error("timeout"), result.failure is "timeout" in both versions, and the caption is back before the failure box opens. A test should pin down the caption inside the sender, and after a successful, a failed and a throwing send.

@@ -14,6 +14,13 @@
 #include <QApplication>
 
 namespace velin::pccheck {
+
+namespace {
+
+// The send button's caption while the sender runs.
+const char* const Sending_caption = "Invio in corso...";
+
+} // namespace
 
 Support_dialog::Support_dialog(const std::string& report_text, Pc_check_settings settings, Support_sender sender,
                                QWidget* parent)
@@ -78,14 +85,19 @@
     }
     Send_result result;
     {
-        // The wait cursor covers the whole send. A std::exception from the sender becomes the
-        // failure text, so the cursor is still restored and the failure dialog shown.
+        // The wait cursor and the sending caption cover the whole send. A std::exception from the
+        // sender becomes the failure text, so both are still restored and the failure dialog shown.
+        const QString usual_caption = _ui->send_button->text();
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        _ui->send_button->setText(QString::fromUtf8(Sending_caption));
+        // Painted at once: a sender that blocks the event loop would hold back a scheduled paint.
+        _ui->send_button->repaint();
         try {
             result = _sender(form);
         } catch (const std::exception& error) {
             result.failure = error.what();
         }
+        _ui->send_button->setText(usual_caption);
         QApplication::restoreOverrideCursor();
     }
     if (result.sent) {
